The repository tests for checklist items and comments never put rows under two parents and then read them back. A watch that ignored the parent it was asked for would still pass. Please cover this for both kinds of row: each parent's watch should return just its own live rows, including comments on a project task, while the watch of all items should still count both parents' items.

The item test deletes `first`, reads `watchSubTasks(parent.id)` and expects 2 rows, then reads `watchAllSubTasks()` and also expects 2. Because the two counts are equal, the test cannot tell a query filtered by parent from one that returns every live item. The comment test has the same weakness: it expects `shown` to hold `first` and `third`, which are the only live comments in the store at that point. The parent id is the whole purpose of these two watches, so it deserves a check that fails when the id is ignored.

A concrete case shows the gap. Suppose `watchSubTasks` dropped its condition on the parent. Today it would return `later` and `sameSecond`, which is 2 rows, and the size assertion would pass. Once a second task holds an item called "elsewhere", the same broken query returns 3 rows and that assertion fails. The correct query still returns 2 rows for `parent`, 1 row for the other task, and 3 rows from `watchAllSubTasks()`. The expected total therefore rises from 2 to 3, and it now differs from either parent's own count.

I extend the two existing tests instead of writing new ones, because the rows that make up the first parent are already there, including a deleted one. In the item test, the second parent and its item have to be created before `deleteSubTask(first)`. The closing check expects the last queued mutation to be that deletion's empty payload, and a creation placed after it would become the last entry instead. The extra item is created without moving the clock, so it shares its position with the two remaining items, and only its parent sets it apart. I also compare ids, since a count alone would accept the wrong row.

For comments, I add the second parent at the end, after the checks on `shown`, so those checks keep running against the same rows as before. I make this parent a project task because comment rows store only the parent's id, whichever kind of parent it is, and the watch should work the same way for both. Its watch must return exactly the one comment, with author "Ben", while the task's watch still returns 2. An unfiltered query would return 3 for each of them. Deleting that comment then has to empty the project task's watch and leave the task's 2 comments in place, which also covers a parent with no live rows.

I leave the order of the two items created in the same second alone. They share a position, and which one comes first probably depends on how the query breaks ties, so I would have to check that before asserting it. Nothing outside these two tests needs to change, since they use operations the repository already offers and helpers the fixture already has.

@@ -83,11 +83,22 @@
     EXPECT_EQ(later.position, sameSecond.position);
     EXPECT_GT(later.position, first.position);
 
+    // An item of another task, in the same second and so at the same position: only its parent keeps
+    // it out of the first task's checklist.
+    const db::Task otherParent = wait(repository.createTask(list.id, "Shop"));
+    const db::SubTask elsewhere = wait(repository.createSubTask(otherParent.id, "elsewhere"));
+
     wait(repository.deleteSubTask(first));
     const auto items = firstValue(repository.watchSubTasks(parent.id));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].position, later.position);
-    EXPECT_EQ(firstValue(repository.watchAllSubTasks()).size(), 2u);
+    for (const db::SubTask& item : items)
+        EXPECT_NE(item.id, elsewhere.id);
+    const auto otherItems = firstValue(repository.watchSubTasks(otherParent.id));
+    ASSERT_EQ(otherItems.size(), 1u);
+    EXPECT_EQ(otherItems[0].id, elsewhere.id);
+    // The watch of everything counts the live items of both parents.
+    EXPECT_EQ(firstValue(repository.watchAllSubTasks()).size(), 3u);
     // The watches above only read, so the last entry is still the deletion, whose payload is an
     // empty object.
     EXPECT_EQ(mutations().back().data, "{}");
@@ -139,6 +150,20 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].id, first.id);
     EXPECT_EQ(shown[1].id, third.id);
+
+    // A comment on a project task is listed there alone, and the task's own list stays as it was.
+    const db::ProjectTask otherParent = putProjectTask(putProject("Launch"), "Plan");
+    const db::TaskComment elsewhere = wait(repository.addComment(otherParent.id, "elsewhere", "Ben"));
+    const auto otherShown = firstValue(repository.watchComments(otherParent.id));
+    ASSERT_EQ(otherShown.size(), 1u);
+    EXPECT_EQ(otherShown[0].id, elsewhere.id);
+    EXPECT_EQ(otherShown[0].authorName, "Ben");
+    EXPECT_EQ(firstValue(repository.watchComments(parent.id)).size(), 2u);
+
+    // Deleting it empties the project task's list and takes nothing from the task's.
+    wait(repository.deleteComment(elsewhere));
+    EXPECT_TRUE(firstValue(repository.watchComments(otherParent.id)).empty());
+    EXPECT_EQ(firstValue(repository.watchComments(parent.id)).size(), 2u);
 }
 
 } // namespace
